Saving a new list or report folder can report success although part of the user's choices is lost. If reading the old flags after the '@' fails, the save goes ahead without them, and report retrieval can switch off silently. If the new text itself contains an '@', the file is written in a form that readers cut short at that character, so the session sees a different folder or list. In both cases the save should count as failed and leave the existing file untouched, so that the user is told instead of finding out at a later HotSync.

The problem sits in the path a tool takes when the user presses OK. `ReplaceKeepingFlags` builds the new text, appends the '@', and carries over the flags that followed the old '@'. Its result is the tool's only way to learn whether the save worked, so whatever goes wrong here has to show up in that result. Two situations currently do not.

The first is in `ReadFlagBytes`. It leaves its loop whenever `ReadByte` returns anything other than `kByte`. That condition covers both `kEndOfFile` and `kFailed`, although they mean different things. At the end of the file there are no more flags, and the string collected so far is the whole truth. After a failed read there may well be flags that could not be fetched, and the string is only a part of them. The function returns a plain `std::string`, so its caller has no means of telling these cases apart.

Take a report folder file holding `C:\Reports\@$#` and a user who picks `D:\Out`. If the read of the second flag fails, `ReadFlagBytes` returns `$`, and the content handed to `Replace` is `D:\Out\@$`. If the first flag's read fails, the content is `D:\Out\@`. The report folder reader turns retrieval on only for `$#` or `$%`, so in either case a user who only changed the folder has also stopped retrieving reports. As long as the replacement itself succeeds, the tool hears that everything was written.

The same function already contains the right answer for the part before the flags. When `ReadKeptText` gives nothing, `ReplaceKeepingFlags` returns `ListWrite::kFailed` before touching the file. I want the flags to follow that rule, so `ReadFlagBytes` becomes a `std::optional<std::string>`: nothing on `kFailed`, and the collected characters otherwise. An empty string keeps its meaning, namely that there were no usable flags. In the example, either failed read now ends in `kFailed`, and `Replace` is never reached, so the file still holds `C:\Reports\@$#`.

I considered substituting default flags when the read fails, because that would let the folder be saved. It would mean inventing a choice on the user's behalf, and one of those choices decides whether reports are deleted on the handheld. Refusing the save is the safer result, and pressing OK again costs little. Retrying the read inside the loop is no better, since nothing here indicates that a second attempt would behave differently.

The second situation is a new text that contains an '@' of its own. Windows permits that character in folder and file names, yet in these files the first '@' ends the text. `ReplaceKeepingFlags` appends its marker without looking at what the text already holds. With the folder `C:\Lab@Home` and the old flags `$#`, the content becomes `C:\Lab@Home\@$#`. A reader stops at the first '@', takes `C:\Lab` as the folder, and finds `Ho` where the flags should be. The folder is wrong, retrieval is off, and the result still says that the save worked.

The format has no escape for the marker, and introducing one would change what the session must understand. So I refuse such a text with `kFailed`. I put the test in `ReplaceKeepingFlags` because both the settings list and the report folder pass through it, and a small predicate, `HoldsEndMarker`, gives the reason a place to be written down. The dialogs may already stop such names with a better explanation. That still has to be checked, but if they do, this test simply never fires for them.

The position of that test matters. I place it inside the function handed to `WithList`, as its first statement, and not ahead of the `WithList` call. A list that cannot be opened then probably keeps the result it gets today, because the function should run only on an open file. Testing earlier would turn a missing list into a reported failure merely because of the text. Inside the function, the test still comes before any reading or writing.

Some cases must not become failures. A file that ends directly after its '@' gives an empty flag string, and the new text is written with a bare '@' as it is now. A file that ends after one flag keeps that flag. A character that its position does not allow still stops the loop, and the characters before it are kept. A file without any '@' never reaches `ReadFlagBytes`, because `kept->second` is false. Only `kFailed` gets a new meaning.

For callers, the visible difference is that these two situations now give `kFailed` where they could give `kWritten`. No signature outside this file's internal helpers changes. A tool that already handles `kFailed` probably needs no change. The general failure message will not say that an '@' is the cause, but its statement that the file was left as it was is true here. The comments on the three helpers should also say when nothing is returned or written, since that distinction is what went missing.

The tests for the marker are simple. Saving `C:\Lab@Home` over `C:\Reports\@$#` should give `kFailed` and leave every byte in place, and a settings entry with an '@' in its file name should behave alike. Saving `D:\Out` over the same file should still give `D:\Out\@$#`, and over `C:\Reports\@` it should give `D:\Out\@`. The failed read is harder to provoke, because `ReadFlagBytes` takes a `WinFile` and not a `ByteSource`. A byte-range lock held through a second handle would probably not help, since the programs open these files without sharing, so that branch may have to rest on review.

@@ -10,7 +10,8 @@
 namespace {
 
 // The file's bytes up to and including the first '@', and whether there was one. The caller keeps the
-// file open (exclusively) for the rewrite, so no other program can come in between.
+// file open (exclusively) for the rewrite, so no other program can come in between. Nothing when a
+// read fails.
 std::optional<std::pair<std::string, bool>> ReadKeptText(WinFile& file) {
   std::string kept;
   for (;;) {
@@ -52,27 +53,44 @@
 }
 
 // The flag bytes that follow the first '@' of the file (read from the current position, just after
-// it): at most `count`, each one of the characters its position allows.
-std::string ReadFlagBytes(WinFile& file, const std::string* allowed, std::size_t count) {
+// it): at most `count`, each one of the characters its position allows. The end of the file or any
+// other character ends them early. Nothing when a read fails: flags that could not be read must not
+// pass for flags that are not there, or the rewrite would drop them.
+std::optional<std::string> ReadFlagBytes(WinFile& file, const std::string* allowed, std::size_t count) {
   std::string flags;
   for (std::size_t i = 0; i < count; ++i) {
     std::uint8_t byte = 0;
-    if (file.ReadByte(byte) != WinFile::ReadResult::kByte) break;
+    const WinFile::ReadResult read = file.ReadByte(byte);
+    if (read == WinFile::ReadResult::kFailed) return std::nullopt;
+    if (read == WinFile::ReadResult::kEndOfFile) break;
     if (allowed[i].find(static_cast<char>(byte)) == std::string::npos) break;
     flags.push_back(static_cast<char>(byte));
   }
   return flags;
 }
 
+// Whether the text holds an '@' of its own, which Windows allows in folder and file names. The first
+// '@' of a list ends its text, so a reader would cut such a text short and take what follows for the
+// flags.
+bool HoldsEndMarker(const std::string& text) {
+  return text.find(lists::kEndMarker) != std::string::npos;
+}
+
 // A tool's OK: the new text, '@' and the flags that followed the old '@', and nothing after them,
-// so that no stale bytes of a longer old content stay behind.
+// so that no stale bytes of a longer old content stay behind. A failure, with nothing written, when
+// the text cannot be stored as it is or the old content cannot be read up to the end of its flags.
 ListWrite ReplaceKeepingFlags(const std::string& path, const std::string& text, const std::string* allowed,
                               std::size_t flagCount) {
   return WithList(path, [&](WinFile& file) -> ListWrite {
+    if (HoldsEndMarker(text)) return {ListWrite::kFailed};
     auto kept = ReadKeptText(file);
     if (!kept) return {ListWrite::kFailed};
     std::string content = text + lists::kEndMarker;
-    if (kept->second) content += ReadFlagBytes(file, allowed, flagCount);
+    if (kept->second) {
+      const std::optional<std::string> flags = ReadFlagBytes(file, allowed, flagCount);
+      if (!flags) return {ListWrite::kFailed};
+      content += *flags;
+    }
     return Replace(file, path, content);
   });
 }
